In HeightChunk::row_at, the helper that walks rows of the common height reports its answer twice, through a bool and an output variable declared outside it. Give it a single result, so the lookup is easier to follow and no stale row can be read. The rows returned must stay the same.

The lambda `through` in `row_at` answers one question: which row in [from, end) holds `y`, if any. Its comment already says "the row, or nothing", but the signature says something else. It returns a bool and writes the row into a reference parameter, so the function has to declare `row = 0` ahead of the loop and pass it to both calls. When `through` returns false, `row` still holds 0, which looks like a valid row, and only the check at each call keeps that value from being used.

I want the return type to say what the comment says, so `through` returns `std::optional<std::size_t>`. The loop then tests and unpacks the result in one statement, and the final line becomes `value_or(count_ - 1)`. Returning `end` as a marker for "not here" would also remove the parameter, but each caller would then have to compare against the bound it has just passed. Moving the helper into a member function would involve the class declaration for something only this function needs.

The lambda still lowers `y` by `common * rows` when it finds nothing, because the walk depends on that, and I want the comment to mention it. The guard on `common > 0` stays ahead of the division. Row 0 is a valid answer, and it is safe in the `if` because an optional tests whether it holds a value, not whether that value is nonzero. The file also needs to include `<optional>` directly.

Take five rows with common height 20 and row 2 at 50. For `y` = 95, the first call finds nothing and leaves 55, row 2 takes 50, and the last call gives row 3, both now and afterwards. For `y` = 5 the first call gives row 0, and for `y` = 200 both forms fall back to row 4. A test should pin down these three positions, plus a common height of 0, where only the exceptions can hold a position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace client::view {
 
@@ -155,25 +156,22 @@
   // falls in row 3.
   const std::int64_t common = std::abs(common_);
   std::size_t from = 0;
-  // Through the rows [from, end) of the common height: the row, or nothing when y is past them.
-  const auto through = [&](std::size_t end, std::size_t& row) {
+  // Through the rows [from, end) of the common height: the row that holds `y`, or nothing when `y`
+  // is past them, with `y` then lowered by their heights.
+  const auto through = [&](std::size_t end) -> std::optional<std::size_t> {
     const auto rows = static_cast<std::int64_t>(end - from);
     // A common height of 0 holds no position and must not be divided by.
-    if (common > 0 && y < common * rows) {
-      row = from + static_cast<std::size_t>(y / common);
-      return true;
-    }
+    if (common > 0 && y < common * rows) return from + static_cast<std::size_t>(y / common);
     y -= common * rows;
-    return false;
+    return std::nullopt;
   };
-  std::size_t row = 0;
   for (const auto& [offset, stored] : exceptions_) {
-    if (through(offset, row)) return row;
+    if (const auto row = through(offset)) return *row;
     y -= std::abs(stored);
     if (y < 0) return offset;
     from = offset + 1;
   }
-  return through(count_, row) ? row : count_ - 1;
+  return through(count_).value_or(count_ - 1);
 }
 
 HeightChunk HeightChunk::split() {
